The rules for reading skill reports are spread over several functions that have to agree by hand. The requirement categories are listed once for building the missing texts and spelled out again for deciding whether a skill waits for credentials only, so a category added to the first list is silently ignored by the second. The check report and the inventory also read the same skill fields separately, partly through positional flags. Please state each of these rules in one place. Entries, their order, the texts and the derived statuses must stay exactly as they are.

The weak point here is the link between two functions that only meet through a string. missing_requirement_texts turns a requirements object into texts such as "bins: rg, jq", and is_skill_waiting_for_credentials_only later takes such a text apart to learn its category. The first takes its names from requirement_categories. The second compares against its own literals, and the only thing that ties them together is a comment asking the next person to remember.

The two places do not even spell the names alike. The array has "anyBins", while the status check compares with "anybins", because it lower-cases the text first. That works today, and all five categories are covered on both sides. The problem is what happens when the gateway starts to report a sixth one.

Suppose somebody adds "arch" to the array and a skill lacks both that and a token. The texts become "env: TOKEN" and "arch: arm64". Under the present check, "env" sets credentials to true and "arch" matches neither branch, so the function returns true. The skill is then treated as one that only needs credentials, although it cannot run on the machine. Nothing in the compiler or in the present data warns about this.

The consequence reaches further than this one function. Both the code that applies a skill and the code that answers status requests call is_skill_waiting_for_credentials_only on an entry's missing list and branch on it. A wrong true there would probably send the user off to enter a token for a skill that still would not work.

So I want each category to carry its own meaning. requirement_categories becomes an array of a small struct with the name and a RequirementKind, which is either blocker or credential. I put blocker first in the enum on purpose: if somebody leaves the kind out of a new row, aggregate initialization gives the zero value, and an undecided category then holds a skill back instead of being skipped.

The form of the text needs the same treatment. At present the writer appends ": " and the reader searches for ':' far away from it. I put requirement_text and category_of_text next to each other, directly below the array, and let both use one category_mark constant. Whoever changes one of the two functions then has the other in view.

An alternative is to stop encoding the category in text and store it in RuntimeSkillEntry. That would be cleaner in principle, but missing is a public vector of strings, callers join it with "; " for their replies, and is_skill_waiting_for_credentials_only takes that vector. Changing the type would reach into the header and every caller. Keeping the strings and making their reading and writing share one definition removes the risk without that cost.

category_of_text has to keep the tolerance of the present reader. It takes the part before the first colon, or the whole text when there is no colon, trims it and compares without regard to ASCII case. string_view::substr with a count of npos returns the whole view, so the case without a colon needs no branch. A text of an unknown category gives a null pointer and the status check passes over it. That matters for blocked_missing_text, whose category is "blocked": it must neither count as a credential nor end the loop early.

The second duplication is in how entries are built. The check report's missingRequirements items and the inventory's skills items both have a name, a missing object and an install array, and each function reads these on its own. The check side does it through a positional initializer that ends in three booleans, where swapping two of them still compiles. I introduce entry_named for the fallback of key to name, and entry_with_requirements for the fields that both object shapes share.

There is one difference between the two shapes that I must not smooth over. The inventory reads skillKey, and the check report uses the name as the key. Moving skillKey into the shared reader would change entries from a check report that happens to carry that member, and find_runtime_skill compares keys. So the shared function sets the key to the name, and parse_runtime_skills alone replaces it when a non-blank skillKey is present. The three flags of the inventory also stay in parse_runtime_skills.

The sections of bare names become data as well. named_sections lists eligible, disabled and blocked with the flags that each one implies and an optional fixed text, written with designated initializers so that each boolean has its name beside it. The order of the rows is significant, because a later section replaces an earlier entry of the same name. I say so at the array, since a reader might otherwise sort it. missingRequirements remains a separate step after the loop, because its items are objects and it has to come last.

An example for the check side is a report with "eligible": ["Git"] and a missingRequirements item named "git" with missing {"bins": ["rg"], "env": ["TOKEN"]} and install [{"id": "pkg"}]. Today this gives one entry named "git" with key "git", the texts "bins: rg" and "env: TOKEN", the install id "pkg" and all three flags false. The new code puts the same two entries in the same sequence and ends with the same result. The credentials check returns false in both versions, because "bins" is a blocker. With only "env: TOKEN" it returns true in both.

For the inventory, an item {"name": " Jq ", "skillKey": "  ", "installed": true} gives name "Jq" today, and the blank skillKey falls back to the key "Jq". In the new code entry_named sets the key to "Jq" first, and the blank skillKey yields no value, so the key stays. The entry is installed, and neither eligible nor disabled, in both versions. An item without a usable name is skipped before its flags are looked at, which also keeps boolean_member away from values that are not objects.

Since no result is meant to change, the tests should pin the present behaviour at the seams. Useful cases are one text for each of the five categories with its expected answer, mixed case and stray blanks such as " AnyBins : rg", a text without a colon, and blocked_missing_text together with an env text, which gives true. On the parsing side I would check a name that occurs in several sections, a skillKey in a missingRequirements item that has no effect, and the blank skillKey in the inventory.

@@ -4,7 +4,8 @@
  * are merged by name, and an inventory, whose single array is taken over in its own order. Parts
  * that are absent or of an unexpected type are skipped without an error. Unmet requirements become
  * texts such as "bins: rg, jq", and the status logic later reads the category back from the part
- * before the colon, so the two must agree on that form.
+ * before the colon. What the categories are, what each means for the status and how the texts look
+ * is stated once, at requirement_categories and the two functions below it.
  */
 #include "qa/skills/runtime_skills.hpp"
 
@@ -21,9 +22,47 @@
 
 using nlohmann::json;
 
-// Sets the order of the requirement texts. A category added here also needs a decision in
-// is_skill_waiting_for_credentials_only, which ignores categories it does not know.
-constexpr std::array<std::string_view, 5> requirement_categories{"bins", "anyBins", "env", "config", "os"};
+// What an unmet requirement means for a skill. The blocker comes first, so that a category whose
+// kind is left out holds a skill back instead of passing unnoticed.
+enum class RequirementKind {
+    blocker,     // a program or the system is not the right one
+    credential,  // a setting is still to be entered
+};
+
+struct RequirementCategory {
+    std::string_view name;  // the member in the report, and the part of a text before the colon
+    RequirementKind kind;
+};
+
+// The order of the rows is the order of the requirement texts.
+constexpr std::array<RequirementCategory, 5> requirement_categories{{
+    {"bins", RequirementKind::blocker},
+    {"anyBins", RequirementKind::blocker},
+    {"env", RequirementKind::credential},
+    {"config", RequirementKind::credential},
+    {"os", RequirementKind::blocker},
+}};
+
+constexpr char category_mark = ':';
+
+// "bins: rg, jq" for the category bins and the items rg and jq.
+std::string requirement_text(const RequirementCategory& category, const std::vector<std::string>& items) {
+    std::string text(category.name);
+    text += category_mark;
+    text += ' ';
+    text += joined(items, ", ");
+    return text;
+}
+
+// Reads the category back from a text of requirement_text; letter case and white space around the
+// name do not matter. Null for a text of no known category, such as blocked_missing_text.
+const RequirementCategory* category_of_text(std::string_view text) {
+    const std::string_view name = trim_white_space(text.substr(0, text.find(category_mark)));
+    for (const RequirementCategory& category : requirement_categories) {
+        if (ascii_equal_ignoring_case(name, category.name)) return &category;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> trimmed_member(const json& object, std::string_view name) {
     if (!object.is_object()) return std::nullopt;
@@ -74,16 +113,51 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-void put_named_section(EntriesByName& entries, const json& report, std::string_view section, bool eligible,
-                       bool disabled, const std::vector<std::string>& missing) {
-    const json& names = member_or_null(report, section);
+// An entry with nothing but its name, which serves as key too until a report gives another.
+RuntimeSkillEntry entry_named(std::string name) {
+    RuntimeSkillEntry entry;
+    entry.skill_key = name;
+    entry.name = std::move(name);
+    return entry;
+}
+
+// The fields that the skill objects of both reports share; none for an item without a usable name.
+// The flags and the inventory's own key are left to the caller.
+std::optional<RuntimeSkillEntry> entry_with_requirements(const json& item) {
+    auto name = trimmed_member(item, "name");
+    if (!name) return std::nullopt;
+    RuntimeSkillEntry entry = entry_named(std::move(*name));
+    entry.missing = missing_requirement_texts(member_or_null(item, "missing"));
+    entry.recommended_install_id = recommended_install_id(member_or_null(item, "install"));
+    return entry;
+}
+
+// A section of the check report that holds bare names, and what a listing there says of a skill.
+struct NamedSection {
+    std::string_view name;
+    bool eligible;
+    bool disabled;
+    std::optional<std::string_view> missing_text;  // a fixed reason, where the section implies one
+};
+
+// Read in this order, so a later row wins over an earlier one for the same name.
+constexpr std::array<NamedSection, 3> named_sections{{
+    {.name = "eligible", .eligible = true, .disabled = false, .missing_text = std::nullopt},
+    {.name = "disabled", .eligible = false, .disabled = true, .missing_text = std::nullopt},
+    {.name = "blocked", .eligible = false, .disabled = true, .missing_text = blocked_missing_text},
+}};
+
+void put_named_section(EntriesByName& entries, const json& report, const NamedSection& section) {
+    const json& names = member_or_null(report, section.name);
     if (!names.is_array()) return;
     for (const json& item : names) {
         auto name = gateway::non_blank_text(&item);
         if (!name) continue;
-        // The section holds bare names, so the name serves as key too. The values are positional
-        // and have to follow the order of the struct's fields.
-        entries.put(RuntimeSkillEntry{*name, *name, missing, std::nullopt, eligible, disabled, false});
+        RuntimeSkillEntry entry = entry_named(std::move(*name));
+        entry.eligible = section.eligible;
+        entry.disabled = section.disabled;
+        if (section.missing_text) entry.missing.emplace_back(*section.missing_text);
+        entries.put(std::move(entry));
     }
 }
 
@@ -94,14 +168,14 @@
 std::vector<std::string> missing_requirement_texts(const json& missing) {
     std::vector<std::string> texts;
     if (!missing.is_object()) return texts;
-    for (std::string_view category : requirement_categories) {
-        const json& items = member_or_null(missing, category);
+    for (const RequirementCategory& category : requirement_categories) {
+        const json& items = member_or_null(missing, category.name);
         if (!items.is_array()) continue;
         std::vector<std::string> kept;
         for (const json& item : items) {
             if (auto text = gateway::non_blank_text(&item)) kept.push_back(std::move(*text));
         }
-        if (!kept.empty()) texts.push_back(std::string(category) + ": " + joined(kept, ", "));
+        if (!kept.empty()) texts.push_back(requirement_text(category, kept));
     }
     return texts;
 }
@@ -118,18 +192,12 @@
 // eligible, with its missing texts.
 std::vector<RuntimeSkillEntry> parse_runtime_skills_from_check(const json& report) {
     EntriesByName entries;
-    put_named_section(entries, report, "eligible", true, false, {});
-    put_named_section(entries, report, "disabled", false, true, {});
-    // A blocked skill is entered as disabled, with a fixed text as the reason.
-    put_named_section(entries, report, "blocked", false, true, {std::string(blocked_missing_text)});
+    for (const NamedSection& section : named_sections) put_named_section(entries, report, section);
+    // Comes last, so that a skill with unmet requirements keeps them whatever else lists it.
     const json& requirements = member_or_null(report, "missingRequirements");
     if (requirements.is_array()) {
         for (const json& item : requirements) {
-            auto name = trimmed_member(item, "name");
-            if (!name) continue;
-            entries.put(RuntimeSkillEntry{*name, *name, missing_requirement_texts(member_or_null(item, "missing")),
-                                          recommended_install_id(member_or_null(item, "install")), false, false,
-                                          false});
+            if (auto entry = entry_with_requirements(item)) entries.put(std::move(*entry));
         }
     }
     return std::move(entries).take();
@@ -142,19 +210,14 @@
     const json& skills = member_or_null(inventory, "skills");
     if (!skills.is_array()) return entries;
     for (const json& item : skills) {
-        auto name = trimmed_member(item, "name");
-        if (!name) continue;
-        RuntimeSkillEntry entry;
-        // Must come before the name is moved from on the next line, as the name is the fallback
-        // for the key.
-        entry.skill_key = trimmed_member(item, "skillKey").value_or(*name);
-        entry.name = std::move(*name);
-        entry.recommended_install_id = recommended_install_id(member_or_null(item, "install"));
-        entry.eligible = boolean_member(item, "eligible");
-        entry.disabled = boolean_member(item, "disabled");
-        entry.installed = boolean_member(item, "installed");
-        entry.missing = missing_requirement_texts(member_or_null(item, "missing"));
-        entries.push_back(std::move(entry));
+        auto entry = entry_with_requirements(item);
+        if (!entry) continue;
+        // Without a usable key of its own the entry keeps its name as the key.
+        if (auto key = trimmed_member(item, "skillKey")) entry->skill_key = std::move(*key);
+        entry->eligible = boolean_member(item, "eligible");
+        entry->disabled = boolean_member(item, "disabled");
+        entry->installed = boolean_member(item, "installed");
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -181,14 +244,11 @@
 bool is_skill_waiting_for_credentials_only(const std::vector<std::string>& missing) {
     bool credentials = false;
     for (const auto& text : missing) {
-        std::string_view category = text;
-        if (auto colon = category.find(':'); colon != std::string_view::npos) category = category.substr(0, colon);
-        const std::string lowered = ascii_lower(trim_white_space(category));
-        if (lowered == "env" || lowered == "config") {
-            credentials = true;
-        } else if (lowered == "bins" || lowered == "anybins" || lowered == "os") {
-            return false;
-        }
+        const RequirementCategory* category = category_of_text(text);
+        // A text of no known category decides nothing either way.
+        if (category == nullptr) continue;
+        if (category->kind == RequirementKind::blocker) return false;
+        credentials = true;
     }
     return credentials;
 }
